Opaque grey pictures are written to BMP files and to the bitmaps inside icons with three bytes per pixel, although red, green and blue hold the same value. A grey scan therefore takes about three times the space it needs.

Write such pictures as 8-bit bitmaps with a grey colour table wherever that makes the result smaller, and have the icon directory state the matching depth. Decoded pixels must stay the same. Pictures with alpha, colour pictures, icons stored as PNG, and grey pictures too small to gain from a table should come out as they do now.

AppendDib currently knows two depths: bytesPerPixel is 4 when the raster has an alpha plane and 3 otherwise. CxRaster also carries a grey flag, documented as meaning that every pixel has red = green = blue, but AppendDib does not consult it. An opaque grey picture therefore stores each level three times. Both EncodeBmp and EncodeIco build their bitmap through this function, so both formats pay for it.

The bitmap format already has the right form for this: 8-bit samples that index a colour table placed between the header and the rows. If entry n of the table is the grey level n, the index of a pixel is simply its level, and no search or quantisation is needed. The table has 256 entries of four bytes, which makes 1024 bytes. Each entry can be written with PutLe32 as level * 0x010101, which gives blue, green and red equal to the level and a zero reserved byte.

The table is a fixed cost, so always using it for grey pictures would make small ones larger. I therefore compare sizes: the padded row length at three bytes minus the padded row length at one byte, times the height, has to exceed 1024. The padding must be part of that comparison, because at a width of 1 both row lengths are 4 bytes and nothing is saved at any height. I compute the product in 64 bits, so that the test does not depend on how large the sides are.

This decision is needed in three places: in AppendDib, in EncodeBmp for the pixel data offset, and in EncodeIco for the directory depth. If they disagreed, the file would be corrupt, so I put the decision into one predicate, DibAsGrey, next to BmpWithAlpha, which already plays that role for the alpha header. The row rounding moves into a small helper too, so that the predicate and AppendDib use the same formula.

I could scan rgb to find out whether a picture is grey instead of trusting the flag. That would cost a pass over every colour picture and would duplicate what CxRaster already promises. The flag is set outside this code, probably when the image is built or its palette is resolved, and it is worth checking that SetPalette with coloured entries leaves it false. Four-bit or one-bit depths for pictures with few levels are also possible, but they need packing code and a count of levels, which goes beyond this need.

Take an opaque grey picture of 100 by 100 pixels written as BMP. Today its rows are 300 bytes, the pixel data is 30000 bytes, the pixel offset is 54 and the file is 30054 bytes long. With the table, the rows are 100 bytes and the saving of 20000 bytes is well above 1024. The offset becomes 1078 and the file is 11078 bytes long. A grey picture of 4 by 4 pixels would save only 32 bytes, so it stays at 24 bits and 102 bytes.

For an icon, take an opaque grey picture of 32 by 32 pixels. Its image part today is 40 bytes of header, 3072 bytes of rows and 128 bytes of AND mask, which makes 3240 bytes. The 8-bit form saves 2048 bytes on the rows and spends 1024 on the table, so the image part becomes 2216 bytes. The mask is still appended after the rows, and it stays zero because there is no alpha. A 16 by 16 icon saves only 512 bytes on its rows and remains at 24 bits.

The icon directory also has to follow. Its depth field is 24 or 32 today and should say 8 when the embedded bitmap is 8-bit. Pictures above 255 pixels on a side are embedded as PNG and never reach AppendDib, so the predicate must not count for them, and their directory keeps its present depth. The colour count byte is already 0, which in this format also stands for 256 colours, so only its comment becomes incomplete. In the info header, the colours-used field becomes 256 for the grey form and stays 0 for the others.

Pictures with alpha are excluded at the start of the predicate, since an 8-bit bitmap has no room for an alpha plane. They keep the 32-bit rows and, in BMP files, the version 4 header with its bit fields. Colour pictures also fail the first check and keep their 24-bit rows. The encoder signatures do not change, so CxImage::Encode calls them as before.

A test should pin the threshold as well as the saving. At a width of 16 the padded rows are 48 and 16 bytes, so a height of 32 saves exactly 1024 bytes and stays at 24 bits, while a height of 33 switches to 8 bits. It should also read back a grey ramp whose width is not a multiple of 4, to check the padding, the bottom-up order and the pixel offset together. For icons, it should check that the directory and the info header both say 8, and that a large grey icon still says 24 in its directory.

@@ -12,14 +12,34 @@
 // plain 32-bit bitmap as padding.
 bool BmpWithAlpha(const CxRaster& r) { return !r.alpha.empty(); }
 
-// Info header and bottom-up rows of 24 (no alpha) or 32 bits, each padded to 4 bytes.
+// The colour table of 8-bit grey: 256 levels, each as blue, green, red and a zero byte.
+constexpr uint32_t kGreyLevels = 256;
+constexpr uint32_t kGreyTableSize = kGreyLevels * 4;
+
+// Bytes of one bitmap row, padded to 4.
+uint32_t PaddedRowBytes(uint32_t width, uint32_t bytesPerPixel) {
+  return (width * bytesPerPixel + 3) & ~3u;
+}
+
+// Whether the bitmap is written as 8-bit indices into a table of grey levels: an opaque grey
+// picture whose shorter rows save more than the table takes. Smaller ones stay at 24 bits.
+bool DibAsGrey(const CxRaster& r) {
+  if (!r.grey || !r.alpha.empty()) return false;
+  const uint64_t saved =
+      uint64_t(PaddedRowBytes(r.width, 3) - PaddedRowBytes(r.width, 1)) * r.height;
+  return saved > kGreyTableSize;
+}
+
+// Info header, the grey table where DibAsGrey says so, and bottom-up rows of 8 (grey),
+// 24 (no alpha) or 32 bits, each padded to 4 bytes.
 // `iconMask` doubles the height and appends the 1-bit AND mask the icon format wants
 // (icons keep the plain header: their readers take 32 bits as colour and alpha).
 void AppendDib(const CxRaster& r, bool iconMask, std::vector<uint8_t>& out) {
   const bool withAlpha = !r.alpha.empty();
   const bool bitFields = withAlpha && !iconMask;
-  const uint32_t bytesPerPixel = withAlpha ? 4 : 3;
-  const uint32_t rowBytes = (r.width * bytesPerPixel + 3) & ~3u;
+  const bool asGrey = DibAsGrey(r);
+  const uint32_t bytesPerPixel = withAlpha ? 4 : asGrey ? 1 : 3;
+  const uint32_t rowBytes = PaddedRowBytes(r.width, bytesPerPixel);
   const uint32_t maskRowBytes = ((r.width + 31) / 32) * 4;
   const uint32_t imageBytes = rowBytes * r.height + (iconMask ? maskRowBytes * r.height : 0);
   PutLe32(out, bitFields ? kV4HeaderSize : kInfoHeaderSize);
@@ -31,8 +51,11 @@
   PutLe32(out, imageBytes);
   PutLe32(out, 2835);  // 72 dpi
   PutLe32(out, 2835);
-  PutLe32(out, 0);
-  PutLe32(out, 0);
+  PutLe32(out, asGrey ? kGreyLevels : 0);  // colours used
+  PutLe32(out, 0);                         // all of them matter
+  if (asGrey) {
+    for (uint32_t level = 0; level < kGreyLevels; ++level) PutLe32(out, level * 0x010101);
+  }
   if (bitFields) {
     PutLe32(out, 0x00FF0000);  // red, green, blue and alpha masks
     PutLe32(out, 0x0000FF00);
@@ -45,6 +68,10 @@
     const size_t start = out.size();
     for (uint32_t x = 0; x < r.width; ++x) {
       const uint8_t* p = &r.rgb[(size_t(row) * r.width + x) * 3];
+      if (asGrey) {
+        out.push_back(p[0]);  // red, green and blue are equal: the level is the index
+        continue;
+      }
       out.push_back(p[2]);
       out.push_back(p[1]);
       out.push_back(p[0]);
@@ -72,7 +99,8 @@
   file.push_back('M');
   PutLe32(file, uint32_t(14 + dib.size()));
   PutLe32(file, 0);
-  PutLe32(file, 14 + (BmpWithAlpha(r) ? kV4HeaderSize : kInfoHeaderSize));
+  const uint32_t headerSize = BmpWithAlpha(r) ? kV4HeaderSize : kInfoHeaderSize;
+  PutLe32(file, 14 + headerSize + (DibAsGrey(r) ? kGreyTableSize : 0));
   file.insert(file.end(), dib.begin(), dib.end());
   return WriteAll(out, file, error);
 }
@@ -92,10 +120,12 @@
   PutLe16(file, 1);  // one image
   file.push_back(uint8_t(r.width > 255 ? 0 : r.width));
   file.push_back(uint8_t(r.height > 255 ? 0 : r.height));
-  file.push_back(0);  // no palette
+  file.push_back(0);  // no palette, or the 256 grey levels
   file.push_back(0);
   PutLe16(file, 1);
-  PutLe16(file, r.alpha.empty() ? 24 : 32);
+  // The depth of the bitmap inside; PNG data is never the 8-bit grey of AppendDib.
+  const bool asGrey = !large && DibAsGrey(r);
+  PutLe16(file, asGrey ? 8 : r.alpha.empty() ? 24 : 32);
   PutLe32(file, uint32_t(image.size()));
   PutLe32(file, 6 + 16);
   file.insert(file.end(), image.begin(), image.end());
